The booking editor tests say what happens when a command goes through, but not what happens when the user backs out. Please cover answering No to the question for deleting one booking and to the one for "Alle löschen", and cancelling the second dialog after "weitere". After a No the ledger must stay byte for byte as it was, with no undo step and no modified mark. After the cancelled dialog the first booking must stay as one step. The refused empty search in the replace test should also be shown to leave the ledger unchanged. An unwanted deletion is the worst mistake this editor can make.

The comment at the top of the test file sums up what the class promises: the commands and bulk operations reach the ledger, the list is shown again, and each operation is one step of the undo history. All of that describes the user going ahead. It says nothing about a user who reads the question and answers No, or who closes a dialog halfway. For an editor that can delete a whole list of bookings at once, those are the inputs where a mistake costs most, so I want them pinned down.

The replace test has a smaller gap of the same sort. It accepts the replace dialog with an empty search text, which is refused, and later compares `refusal` with the message "Bitte geben Sie den Text ein, nach dem gesucht werden soll!". That proves the message appears. It does not prove that the refusal left the ledger alone, because the test fills in "märz" and "April" straight afterwards and only looks at the ledger once everything is finished.

A concrete input shows the difference. The test adds a booking with the text "Strom März" and then accepts with an empty search. Suppose the program showed the message but had already changed the notes of some booking. Under the present lines `refusal` still matches, the later replacement still yields "Strom April", and nothing around those checks looks at the notes. With the new lines, the bytes taken right after the refused accept differ from `saved`, `unchangedByRefusal` is false, and the test fails.

I take `saved` in that test after the extra booking is added and after `doc.setModified(false)`, not at the start. Bytes taken before the addition would lack the added booking, and the comparison would fail for a reason that has nothing to do with the refusal. I compare inside the handler of the replace dialog, between the refused accept and the line that fills in "märz", because that is the only moment when the effect of the refusal can be seen on its own. `writeLedgerFile` takes the document const, so serializing it while the dialog is open does not disturb it.

For the two questions I write one test that declines both in the same editor session. It shows March, selects row 2, clicks "loeschen" and answers No; then it picks "Alle löschen", clicks "ausfuehren" and answers No again. After each No it reads the row count and expects 6, so a list that loses a row is caught at the click that caused it. One session is enough, because a declined question should leave the editor ready for the next command, and running the second directly after the first checks that too.

Each question goes into its own string, `questionOne` and `questionAll`, and both are compared with their full text. This matters because `answerMessageBox` only arms a timer that acts on the next modal dialog. If the program deleted without asking, the string would not hold the expected question, and the test would fail there rather than passing on an answer nobody requested. Both boxes probably offer No beside Yes, as a question of the form "Möchten Sie ... wirklich" would.

An alternative would be to decline first and then go ahead within the tests that already delete. I decided against it. Such a test ends with the deletion among its steps, so it could no longer say at the end that its history is empty, which is part of what a No has to guarantee. A separate test can compare the final bytes with `saved`, expect an empty list from `steps`, and check that neither the document nor its window is marked as modified.

The empty history deserves its own check beside the bytes. A `LedgerAction` records what happens during its lifetime, and by its description an action that changed nothing leaves no step. If a declined deletion did leave one, the bytes would still be equal, yet the user would find an undo entry that does nothing, and the modified mark would probably come on with it. Comparing `steps(*document)` with an empty `QStringList` catches that case, which the bytes alone would miss.

The third case is the cancelled further booking. "weitere" carries out the first booking and offers a dialog for another, and each booking entered this way is an action of its own. Someone who enters "Kino" for 7,50, clicks "weitere" and then changes their mind has still entered one booking. Cancelling the second dialog must neither take "Kino" back nor add an empty booking behind it.

The new test therefore rejects the second dialog without typing anything, and expects `rowsAfter` to be `rowsBefore + 1`, the single step "Buchung hinzufügen", and "Kino" as the text of the last booking. If the program also added something on cancel, the row count would be `rowsBefore + 2` and the history would hold two names. If it threw the first booking away, the count would equal `rowsBefore`. I compare with `rowsBefore` instead of a fixed number, since this case does not depend on how many bookings the opening month has.

At its end that test undoes the one step and compares the bytes with those taken at the start. This is stricter than looking at the last booking, because a counter or a setting touched by the cancelled dialog would also show up in the file. `CTalwerkDoc::undo` promises to restore the document exactly as it was before the step, so anything left over must have come from outside the recorded action. The modified flag has to be clear again as well, because the history is back at the saved state.

I leave the program itself alone; these cases describe behaviour it should already have. The new tests use the helpers already at hand, `bytesOf`, `steps`, `fillExpense`, `selectRow` and the modal helpers of the fixture, so no new include is needed. The opening comment should name the new cases too, since it would otherwise keep describing only the operations that go through.

@@ -1,6 +1,7 @@
 // The booking editor in the running program: Ctrl+E opens it on the current month, the header
 // sorts, the buttons follow the selection, and its commands and bulk operations reach the
-// ledger with the list shown again, each one step of the undo history.
+// ledger with the list shown again, each one step of the undo history. A question answered No, a
+// cancelled further booking and a refused search text change nothing in the ledger.
 #include "ledger/dokument.h"
 #include "ledger/dokument_pruefung.h"
 #include "ledger/file_write.h"
@@ -175,6 +176,40 @@
         QVERIFY(!document->isModified());
     }
 
+    void answeringNoDeletesNothing() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        shell::OpenLedger* document = f.child().document();
+        const auto saved = bytesOf(*document);
+        int rowsAfterOne = -1, rowsAfterAll = -1;
+        QString questionOne, questionAll;
+        onNextModal([&](QWidget* dlg) {
+            showMarch(dlg);
+            selectRow(dlg, 2);
+            answerMessageBox(QMessageBox::No, &questionOne);
+            dlg->findChild<QPushButton*>(u"loeschen"_qs)->click();
+            rowsAfterOne = list(dlg)->model()->rowCount();
+            // The bulk operation is declined in the same session, right after the single one.
+            auto* operation = dlg->findChild<QComboBox*>(u"aktion"_qs);
+            operation->setCurrentIndex(operation->findText(u"Alle löschen"_qs));
+            answerMessageBox(QMessageBox::No, &questionAll);
+            dlg->findChild<QPushButton*>(u"ausfuehren"_qs)->click();
+            rowsAfterAll = list(dlg)->model()->rowCount();
+            qobject_cast<QDialog*>(dlg)->reject();
+        });
+        f.window().commands().edit.buchungsEditor->trigger();
+        QCOMPARE(questionOne, u"Möchten Sie diese Buchung wirklich löschen?"_qs);
+        QCOMPARE(rowsAfterOne, 6);
+        QCOMPARE(questionAll,
+                 u"Möchten Sie wirklich alle im Buchungs-Editor angezeigten Buchungen löschen?"_qs);
+        QCOMPARE(rowsAfterAll, 6);
+        // A declined question leaves no empty step behind either.
+        QVERIFY(bytesOf(*document) == saved);
+        QCOMPARE(steps(*document), QStringList());
+        QVERIFY(!document->isModified());
+        QVERIFY(!f.child().isWindowModified());
+    }
+
     void keepsTheNewBookingSelected() {
         AppFixture f;
         f.start({f.writeSample()});
@@ -236,6 +271,34 @@
         QCOMPARE(document->ledger().bookings().back()->text, std::string("Kino"));
     }
 
+    void cancellingAFurtherBookingKeepsTheFirst() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        shell::OpenLedger* document = f.child().document();
+        const auto saved = bytesOf(*document);
+        int rowsBefore = -1, rowsAfter = -1;
+        onNextModal([&](QWidget* dlg) {
+            rowsBefore = list(dlg)->model()->rowCount();
+            onNextModal([&](QWidget* first) {
+                fillExpense(first, u"K-1"_qs, u"Kino"_qs, u"7,50"_qs);
+                // The second dialog is left without entering anything.
+                onNextModal([](QWidget* second) { qobject_cast<QDialog*>(second)->reject(); });
+                first->findChild<QPushButton*>(u"weitere"_qs)->click();
+            });
+            dlg->findChild<QPushButton*>(u"neu"_qs)->click();
+            rowsAfter = list(dlg)->model()->rowCount();
+            qobject_cast<QDialog*>(dlg)->reject();
+        });
+        f.window().commands().edit.buchungsEditor->trigger();
+        QCOMPARE(rowsAfter, rowsBefore + 1);
+        QCOMPARE(steps(*document), QStringList{u"Buchung hinzufügen"_qs});
+        QCOMPARE(document->ledger().bookings().back()->text, std::string("Kino"));
+        // The cancelled dialog left nothing outside the one step.
+        document->undo();
+        QVERIFY(bytesOf(*document) == saved);
+        QVERIFY(!document->isModified());
+    }
+
     void deletingAllIsOneStepThatUndoesExactly() {
         AppFixture f;
         f.start({f.writeSample()});
@@ -294,6 +357,9 @@
         // Clears the flag set by the addition, so the later modified check reflects only the
         // replacement.
         doc.setModified(false);
+        // The bytes with the added booking, which the refused search must leave as they are.
+        const auto saved = bytesOf(*f.child().document());
+        bool unchangedByRefusal = false;
         QString refusal;
         onNextModal([&](QWidget* dlg) {
             showMarch(dlg);
@@ -304,6 +370,7 @@
                 // captured. The replace dialog stays open, so the test fills it and accepts again.
                 answerMessageBox(QMessageBox::Ok, &refusal);
                 qobject_cast<QDialog*>(replace)->accept(); // empty search text: refused
+                unchangedByRefusal = bytesOf(*f.child().document()) == saved;
                 replace->findChild<QLineEdit*>(u"suchen"_qs)->setText(u"märz"_qs);
                 replace->findChild<QLineEdit*>(u"ersetzen"_qs)->setText(u"April"_qs);
                 // Range index 1 together with "Ohne Rückfrage" replaces without asking. "märz"
@@ -319,6 +386,7 @@
         });
         f.window().commands().edit.buchungsEditor->trigger();
         QCOMPARE(refusal, u"Bitte geben Sie den Text ein, nach dem gesucht werden soll!"_qs);
+        QVERIFY(unchangedByRefusal);
         // After replacing, the booking in the second-to-last position reads "Strom April".
         QCOMPARE(doc.bookings()[doc.bookings().size() - 2]->text, std::string("Strom April"));
         QCOMPARE(ledger::pruefeDokument(doc), std::vector<std::string>{});
